The redo test in networked_actions_test.cpp should fail when a redo also reports the action that is still applied. Today both tiles share a node and a floor, so the reported nodes look the same either way. Peers should hear only what the redo changed.

The test builds a step from two actions and leaves one of them unapplied, then expects the redo to report just that one. The positions are (10, 10, 7) and (11, 10, 7). Both x values give 2 when shifted right by 2, so the tiles share a node key, and both lie on floor 7, so they also share the bit 1 << 7. A list of the second action alone and a list of both actions are therefore identical in floorsByNode: one entry with the value 128. The size check accepts either.

The existing comment relies on the owner instead, 3 and not 0. That is weak evidence, because the first action is local. ChangedNodeList has a single ownerId, and a list that collects owner 0 and owner 3 probably still names 3. The pointer checks show that the applied tile stays on the map, but they say nothing about what the peers are told.

I move the second tile to floor 8 and keep it in the same node. Another node would also separate the two actions, but staying in one node keeps the single-entry expectation and makes the floor mask do the work. The redo must now report exactly the key of (11, 10) with 1 << 8, which is 256. A list that wrongly includes the applied action would hold 384 and fail. Comparing the whole map also covers the old size check. The key is still built with false for floor 8, because ChangedNodeList documents its keys as the above-ground ones, with the floors in the mask.

An exact mask is only convincing if the first action can show up in this node's entry at all. I therefore undo the whole step afterwards and expect a second list whose single entry joins both bits, 1 << 7 | 1 << 8. That also pins down that two floors of one node are merged into one mask. Before that undo, I check that both actions count as applied, so the redo has completed the step. The comment about the owner has to change, since the floors now carry the proof.

@@ -84,7 +84,9 @@
 TEST_F(NetworkedActions, RedoCommitsOnlyTheActionsThatAreNotApplied)
 {
     const Position first(10, 10, 7);
-    const Position second(11, 10, 7);
+    // In the node of the first, as 10 >> 2 and 11 >> 2 are both 2, but on another floor: the bit
+    // 1 << 8 instead of 1 << 7 tells the two actions apart in a list.
+    const Position second(11, 10, 8);
     placeTile(first);
     placeTile(second);
     std::unique_ptr<NetworkedBatchAction> step = batch();
@@ -106,10 +108,16 @@
     EXPECT_EQ(map().getTile(first), paintedFirst);
     EXPECT_EQ(map().getTile(second), paintedSecond);
     ASSERT_EQ(sent.size(), 1u);
-    // Both tiles lie in one node, as 10 >> 2 and 11 >> 2 are both 2. It is the owner, 3 and not 0,
-    // that shows which action was committed.
     EXPECT_EQ(sent[0].ownerId, 3u);
-    EXPECT_EQ(sent[0].floorsByNode.size(), 1u);
+    // The floors show that the applied action was left out: it would add the bit 1 << 7.
+    EXPECT_EQ(sent[0].floorsByNode, (std::map<uint32_t, uint16_t>{{liveNodeKey(11, 10, false), 1 << 8}}));
+    EXPECT_TRUE(step->getActions()[0]->isApplied());
+    EXPECT_TRUE(step->getActions()[1]->isApplied());
+
+    // Undoing the whole step reports both floors, joined in the one entry of their node.
+    step->undo();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].floorsByNode, (std::map<uint32_t, uint16_t>{{liveNodeKey(10, 10, false), 1 << 7 | 1 << 8}}));
 }
 
 TEST_F(NetworkedActions, ASelectionStepAppliesLikeAPlainOneAndCollectsNothing)
